The type library description prints an enumeration as if it were an interface, so its constants and their values do not appear. Two libraries that disagree on a constant can therefore compare as equal. An enumeration should have its own block, headed "enumeration" instead of "interface", that lists each constant in order with its value and marks a missing help text. Other kinds should print as they do today.

The loop in `describe` asks for the `TYPEKIND` of each entry but only separates `TKIND_COCLASS` from everything else. An enumeration goes to `describeInterface`, and the comment there says so explicitly. That description is built from functions and parameters, and an enumeration has no functions: its content is in its variables. The constants are therefore lost, although clients compile their numeric values into their own code, so a comparison should catch any change to them.

Take an enumeration `BookState` with `bsOpen` as 0 and `bsClosed` as 1. Today its block is probably a single heading that starts with `interface BookState`, followed by the GUID and any flags. If the two values are swapped, the text does not change. With the new branch the heading starts with `enumeration BookState`, and the lines `  bsOpen = 0` and `  bsClosed = 1` follow it. Swapping the values now changes both of those lines. A constant of -1 prints as `-1`, because the value goes through `Variant::copyOf` and `text()`, which convert as automation does.

I could instead make `describeInterface` print variables as well, but that mixes two different things. A dispatch interface can also have variables, and those are properties without a constant value, so reading `lpvarValue` for them would be wrong. It would also leave the misleading word `interface` in the heading. A separate `describeEnumeration` only reads `lpvarValue` where the type kind guarantees constants. The selection in `describe` becomes a `switch` on `kind`, where records and all remaining kinds still reach `describeInterface` through the default case.

Each `VARDESC` is lent by the type information and has to be given back with `ReleaseVarDesc`, so I hold it in a `Lent`, the holder that the file's opening comment prescribes for such descriptions. This also covers the case where reading a name or converting a value raises an error halfway through a block. Constants keep the order of their index, so reordering them shows up in a comparison too. I leave the member id out of the line, because a caller uses a constant by its name and value, and the id is usually assigned by the tool that builds the library. A constant without help text gets the same ` WITHOUT HELP` mark as the heading, and an enumeration without constants is just its heading.

The opening comment and the comment in the loop both become false, so they have to change as well. The signature of `describe` stays the same, and its declaration promises interfaces and classes, so the library compared today probably contains no enumeration. I still have to check that against the expected text. A test should pin down the heading word, the order of the constants, a negative value and the mark on a constant without help, and it should confirm that interface and class blocks are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a type library as plain text for comparison: a line for the library, then, in the
  * library's order, a block for each type information. Classes list their implemented interfaces
- * with default and source marks; every other kind is described as an interface with one line per
- * function and one per parameter. A dual interface is described through its directly called side.
+ * with default and source marks, and enumerations list their constants with their values; every
+ * other kind is described as an interface with one line per function and one per parameter. A dual
+ * interface is described through its directly called side.
  * Descriptions lent by ITypeInfo are held in Lent so that they are given back when the holder goes
  * out of scope. Help texts are never printed, only marked when missing.
  */
@@ -199,6 +200,28 @@
   return text;
 }
 
+Lent<VARDESC> variableOf(ITypeInfo& info, UINT index) {
+  VARDESC* variable = nullptr;
+  requireSuccess(info.GetVarDesc(index, &variable));
+  return {variable, [&info](VARDESC* lent) { info.ReleaseVarDesc(lent); }};
+}
+
+std::string describeEnumeration(const ComPtr<ITypeInfo>& info) {
+  const auto attributes = attributesOf(*info.get());
+  std::string text = "enumeration " + nameOf(*info.get(), MEMBERID_NIL) + " " +
+                     identity(attributes->guid) + flagWords(attributes->wTypeFlags) +
+                     helpMark(*info.get(), MEMBERID_NIL) + "\n";
+  // Each constant gets its own line, like "  bsOpen = 0". The variables of an enumeration are all
+  // constants, so lpvarValue is always the valid side of the description.
+  for (UINT index = 0; index < attributes->cVars; ++index) {
+    const auto constant = variableOf(*info.get(), index);
+    text += "  " + nameOf(*info.get(), constant->memid) + " = " +
+            Variant::copyOf(*constant->lpvarValue).text() +
+            helpMark(*info.get(), constant->memid) + "\n";
+  }
+  return text;
+}
+
 std::string describeLibrary(ITypeLib& library) {
   TLIBATTR* attributes = nullptr;
   Bstr name;
@@ -225,9 +248,18 @@
     TYPEKIND kind{};
     requireSuccess(library.GetTypeInfo(index, info.put()));
     requireSuccess(library.GetTypeInfoType(index, &kind));
-    // Any kind other than a class, enumerations and records included, is described as an
-    // interface.
-    text += kind == TKIND_COCLASS ? describeClass(info) : describeInterface(info);
+    switch (kind) {
+      case TKIND_COCLASS:
+        text += describeClass(info);
+        break;
+      case TKIND_ENUM:
+        text += describeEnumeration(info);
+        break;
+      default:
+        // Any other kind, records included, is described as an interface.
+        text += describeInterface(info);
+        break;
+    }
   }
   return text;
 }
